The Unicode table readers promise to return nothing for damaged bytes, but some damage inside the entries goes unnoticed. A property or combining-class range whose first code lies above its last is accepted, and so is a case section whose codes run backwards, although the format says that each section is sorted by code. Lookups can then give wrong answers without any sign of damage. Such tables should be refused like other damaged ones, so the shared copy is empty. Repeated codes in a case section, one-character ranges and a lower code at the start of a new section must stay valid.

The comment at the top of the source says that a reader checks the header, then the counts, then the offsets, and gives up at the first failure. These checks protect lookups from indexing outside the vectors, but they say nothing about the numbers inside the entries. A table can therefore have a perfect shape and still hold entries that contradict its own format.

The header describes that format. A property owns a run of (first, last) code-point pairs, a combining-class entry is (first, last, class), and the case table has three sections, each sorted by code. These are promises that a reader can test without knowing anything about Unicode. At present the property reader ends after its offset loop, the case reader returns as soon as it has set the three counts, and the combining-class reader returns once the words are read.

The consequence is a quiet wrong answer. A range with first above last contains no code, so a membership test on it probably fails for every character that it was meant to cover. The functions in wide_unicode.cpp use these shared tables, and the case lookup there probably relies on the sorted order to search quickly. I infer that from the format and have not confirmed it. If it does, one misplaced code can hide correct neighbours as well.

Take a combining-class table with n = 2 and the entries (0x300, 0x314, 230) and (0x31A, 0x316, 220). Today r.words copies the six numbers and the reader returns the table, although the second range is reversed. With the new check the first entry passes because 0x300 is not above 0x314, the second fails because 0x31A is above 0x316, and the reader returns std::nullopt.

For the case table, take n = 3 with upper = 2 and lower = 1, where the entries start with the codes 0x42, 0x41 and 0x61. Today the reader sets the counts to 2, 1 and 0 and returns the table. The new check compares the second code with the first inside the upper section, finds 0x41 below 0x42 and refuses the table. With the first two codes exchanged, the same table is accepted.

The two rules need two small helpers. rangesOrdered takes a stride, because a property range takes two numbers and a combining-class entry takes three, while the first and last codes sit at the front in both. codesOrdered takes a starting entry and a count, because the case sections share one vector. It must run once per section: the upper section may end at 0x10400 and the lower one begin at 0x61, so a single pass over all entries would reject a good table.

I keep both comparisons lenient where the format is silent. Equal first and last codes are a range of one character, so only first above last is an error. The header says that case sections are sorted and does not say that codes are unique, so a repeated code passes and only a falling one is refused. I also do not demand that successive ranges rise within a property or in the combining-class table, because the format description does not promise that, and a reader should not invent rules that valid data might break.

An alternative is to repair the data by swapping a reversed pair or sorting a section. I reject that because damage to one number gives no clue about which number is right, and a repaired table would look trustworthy when it is not. Dropping only the bad entry has the same weakness and would also disturb the property offsets, which index ranges directly. Refusing the whole table matches how the readers treat a falling offset or a short read. The price is that one bad entry empties the shared table, which is what the header already promises for a damaged resource.

In the property reader the check goes after the offset loop and covers the whole of ranges. Each used offset has already been found even at that point, so stepping by two from index 0 visits the same pairs that the spans use. The loop in rangesOrdered also requires i + 1 to be inside the vector, so the helper stays in bounds whatever length it is given, and empty tables pass. The cost is one linear pass per table, which is small beside unpacking it. The opening comment has to mention the new step, since its list of checks would otherwise be incomplete.

A test should pin down a reversed pair in the property and combining-class tables, and a falling code in each of the three case sections. It should also show that equal range ends, a repeated case code and a drop between two sections are still accepted. The embedded TYPE, CASE and COMBINE resources must keep loading, both as stored and byte-swapped. The existing tests already read them in both forms, so they should reveal it if the real data breaks one of these rules.

@@ -1,9 +1,10 @@
 /*
  * Unpacks five binary character tables into vectors and keeps one shared copy of each. Each
  * accessor passes its reader to a LazyTable, which runs it on the first call and afterwards
- * answers without the lock. A reader checks the header, then the counts, then the offsets, and
- * gives up at the first failure, so a half-filled table never leaves it. Lookups elsewhere index
- * these vectors without bounds checks of their own, so they depend on the checks made here.
+ * answers without the lock. A reader checks the header, then the counts, then the offsets and,
+ * where the format promises one, the order of the codes. It gives up at the first failure, so a
+ * half-filled table never leaves it. Lookups elsewhere index these vectors without bounds checks
+ * of their own, so they depend on the checks made here.
  */
 #include "report/controls/unicode/unicode_data.h"
 
@@ -81,6 +82,28 @@
     size_t pos_ = 0;
     bool swap_ = false;
 };
+
+// Whether no range is reversed. Each group of `stride` numbers starts with the first and the last
+// code of a range; whatever follows them in the group is ignored.
+bool rangesOrdered(const std::vector<uint32_t>& words, size_t stride) {
+    // Equal codes are fine: they are a range of one character.
+    for (size_t i = 0; i + 1 < words.size(); i += stride)
+        if (words[i] > words[i + 1])
+            return false;
+    return true;
+}
+
+// Whether the codes of one CASE section never fall. The section has `count` entries of three
+// numbers, the code first, and begins at entry `first`.
+bool codesOrdered(const std::vector<uint32_t>& entries, size_t first, size_t count) {
+    // A repeated code passes, since the format asks for sorted codes and not for unique ones.
+    for (size_t i = 1; i < count; ++i) {
+        size_t at = 3 * (first + i);
+        if (entries[at] < entries[at - 3])
+            return false;
+    }
+    return true;
+}
 
 // One table, filled once under the shared lock and published only when complete.
 std::mutex& loadLock() {
@@ -183,6 +206,10 @@
             return std::nullopt;
         previous = o;
     }
+    // A range such as (0x5A, 0x41) contains no code, so its property would silently lose
+    // characters.
+    if (!rangesOrdered(t.ranges, 2))
+        return std::nullopt;
     return t;
 }
 
@@ -199,6 +226,14 @@
     t.upperCount = upper;
     t.lowerCount = lower;
     t.titleCount = n - upper - lower;
+    // Each section is sorted on its own, so the code may drop where the next section begins: an
+    // upper section ending at 0x10400 can be followed by a lower one starting at 0x61.
+    size_t lowerStart = upper;
+    size_t titleStart = lowerStart + lower;
+    if (!codesOrdered(t.entries, 0, t.upperCount) ||
+        !codesOrdered(t.entries, lowerStart, t.lowerCount) ||
+        !codesOrdered(t.entries, titleStart, t.titleCount))
+        return std::nullopt;
     return t;
 }
 
@@ -239,6 +274,9 @@
     // reader past it.
     if (!r.words(t.entries, size_t(n) * 3))
         return std::nullopt;
+    // Only the two codes of an entry are compared; the class after them may be any number.
+    if (!rangesOrdered(t.entries, 3))
+        return std::nullopt;
     return t;
 }
 
